A native function can lose its own result when it makes another call after setting it. The context holds one result at a time, and a nested native call clears it, so the outer native answers undefined to the script that called it. Native getters and setters have the opposite problem: a result they leave on the context passes for that of the native that touched the property. A native's result should be the one it set, or undefined if it set none, whatever native functions, script functions or accessors it runs through these entry points, even when such a call ends early.

The context has one place for the result of a native call. A native fills it with SetResult, and the code that invoked the native moves the value to the operand stack afterwards. That works while natives run one after another, but natives also call other functions: they look up methods, notify listeners and read properties that have getters. Each of those calls uses the same place on the same context.

Both native paths empty that place before they run the callee. The leaf path does it with ClearResult when HasResult is true, and the framed path calls ClearResult unconditionally. The reason given in the leaf path is sound: a result left from earlier would be taken for the callee's own if the callee sets none. But the code treats every earlier result as stale, while it may belong to a native that is still running and has already decided its answer.

Take an outer native that sets its result to 7 and then calls a second native, which sets 3. Today the second call clears the 7, the 3 goes to the stack as the second call's result, and the outer native pops it. When the outer native returns, the context has no result, so the script receives undefined instead of 7. With the caller's result set aside, the second call still leaves 3 on the stack, the 7 goes back to the context when that call ends, and the script receives 7.

Native accessors fail the other way round. VQActionInvokeGetter and VQActionInvokeSetter hand the context straight to nativeGetter and nativeSetter and do nothing about the result before or after. Suppose an outer native sets no result and reads a property whose native getter hands back 5 through its out parameter but also leaves true on the context. The outer native then appears to have answered true. It should answer undefined, and the property should still read as 5. I don't know of an accessor that does this, but nothing in these lines prevents it.

The file already has a pattern for this: local guard objects that put back what a call changes. I add one called CallerResult. Its constructor takes the result if there is one and leaves the context empty. Its destructor gives that result back, or clears whatever the callee left if there was none to begin with. Both branches are needed, because the first covers the outer native that has already answered and the second covers the one that has not.

One alternative is a rule that natives set their result last. Nothing would enforce it, and breaking it gives a silent undefined far from the mistake. Another is to store the result in CallFrame, but the leaf path does not build a CallFrame, and neither do the native accessors. A small separate guard serves all of these places without giving the leaf call set-up that it deliberately avoids.

In the two native paths the guard stands exactly where the clearing stood, so the callee still starts with an empty result, and one that sets none still yields undefined rather than the caller's 7. In the framed path this point comes after SetHome. Working out the home may read a prototype member and so may run a getter, but if that getter is a script function or a native accessor, it has a guard of its own by then.

Destruction order matters. The callee's result must have left the context before the caller's goes back. In the framed path it is taken into a local and pushed within the same scope, so the guard's destructor runs only after that. The ClearResult that follows the push can stay, because it empties the place just before the guard refills it. In the getter, the value travels through the local named result and never through the context, so the guard can end as soon as nativeGetter returns.

Script callees need the same care. CallScriptFunction only forwards to VQActionScriptCall::Call, and a script body can run any number of natives before it returns. The script call probably also clears the result when it starts. Putting the guard around the forwarding call protects an outer native in either case, and it covers script getters and setters as well, since both go through CallScriptFunction. Calls that the interpreter makes directly from running script do not need it: if a native is waiting further out, its result was already set aside when it entered script through CallScriptFunction.

Early exits follow from using a destructor. If a fault or a script exception leaves the callee, the guard still gives the caller's result back while the stack unwinds, just as CallFrame restores this and the home. A partial result from the failed callee is dropped, which matters only if the outer native survives and carries on.

The usual cost is small. A result is rarely pending when a call starts, so the guard holds a std::optional that is filled only in that case, and the leaf path pays for two HasResult checks and a flag. There is one restriction: since the guard moves the pending result out, a value passed to a native setter must not be a reference to the context's own result. Callers probably pass operands or locals, and the native call paths already impose the same limit by clearing.

A test should use an outer native that sets 7 and then makes a nested call, and expect 7 from it with a leaf native, a framed native, a script function, a native getter and a native setter as the callee. The leaf case has to run from inside a block, or it will not take the leaf path. A second group should have a callee that sets nothing and check that its own answer is undefined while the outer one is still 7. A third should use a native accessor that leaves a result behind, with an outer native that sets none and must answer undefined. One case where the callee throws and the outer native catches would pin down the early exit.

@@ -5,7 +5,8 @@
  * Both native paths compute a base, the stack height below the arguments, and bring the stack back
  * to it before pushing the one result. Calls arriving from native code first pick a player and
  * switch its context's scope, then join the same paths and pop the result. What a call changes in
- * the context is put back by local guard objects, so it is restored on an early exit too.
+ * the context is put back by local guard objects, so it is restored on an early exit too. That
+ * includes the result of a native that has set it and then makes a further call.
  */
 #include "script/exec/VQActionCalls.h"
 
@@ -43,6 +44,34 @@
 using namespace VQActionScriptCall;
 
 namespace {
+// Sets aside the result that a running native has already given the context when it goes
+// on to make another call, and gives it back when that call ends, however it ends. The
+// context has one place for a result and a callee must find it empty: a callee that sets
+// none answers undefined, not its caller's result. When there is nothing to set aside, a
+// result the callee leaves behind is cleared, so that it does not pass for the caller's.
+struct CallerResult {
+    VQRenderActionContext& context;
+    // Filled only when a result is pending, which is rare: most natives set theirs last.
+    std::optional<VQRenderActionObject> saved;
+
+    explicit CallerResult(VQRenderActionContext& c) : context(c) {
+        if (!context.HasResult()) return;
+        saved.emplace(context.TakeResult());
+        context.ClearResult();
+    }
+    // The callee's own result must have left the context by now (for the stack, or for a
+    // local of the code that made the call), since its place is overwritten here.
+    ~CallerResult() {
+        if (saved) {
+            context.SetResult(std::move(*saved));
+        } else if (context.HasResult()) {
+            context.ClearResult();
+        }
+    }
+    CallerResult(const CallerResult&) = delete;
+    CallerResult& operator=(const CallerResult&) = delete;
+};
+
 // Saves the part of the context that every call changes and restores it at the end,
 // also when a fault or a script exception leaves the call. this and the home are set
 // aside only when the call changes them.
@@ -131,7 +160,9 @@
     }
     context.m_pendingSuper.SetUndefined();
     // A result left from earlier would otherwise be taken for this native's own when it sets none.
-    if (context.HasResult()) context.ClearResult();  // else it is undefined already
+    // It is set aside, not dropped: it may be the answer of a native that is making this call. It
+    // goes back once this native's result is on the stack.
+    CallerResult callerResult(context);
     // The floor keeps the caller's values below base apart from the native's arguments. With 5
     // values and 2 arguments base is 3; the truncation below returns to 3 whatever the native
     // popped or pushed above it, and the result makes 4.
@@ -184,7 +215,9 @@
         if (t && !isSuper) frame.SetThis(t);
         frame.SetHome(HomeFor(t, isSuper, held.Dereference(), home));
         context.m_pendingSuper.SetUndefined();
-        context.ClearResult();
+        // Leaves the context without a result for the native, as in the leaf call, and ends
+        // before the frame does. A getter run for the home above has had a guard of its own.
+        CallerResult callerResult(context);
         stack.SetFloor(base);
         native(context, argumentCount);
         // Taken into a local before the arguments are cut off, then pushed in their place; a
@@ -273,6 +306,10 @@
 
 void CallScriptFunction(VQRenderActionContext& context, VQRenderActionFunction* function,
                         VQRenderActionObject* thisObject, int argumentCount, VQRenderActionObject* home) {
+    // The body may run any number of natives, each using the context's one result, while the native
+    // that makes this call may have set its own already. The script's result is on the stack when
+    // the call ends, so the two do not meet.
+    CallerResult callerResult(context);
     VQActionScriptCall::Call(context, function, thisObject, argumentCount, home);
 }
 
@@ -461,7 +498,12 @@
     }
     if (accessor.GetType() == kActionNativeAccessor) {
         VQRenderActionObject result;
-        if (a->nativeGetter) a->nativeGetter(context, object, result);
+        if (a->nativeGetter) {
+            // The getter answers through result alone; anything it leaves on the context must not
+            // become the answer of a native that reads this member.
+            CallerResult callerResult(context);
+            a->nativeGetter(context, object, result);
+        }
         out = std::move(result);
         return;
     }
@@ -485,7 +527,12 @@
                           VQRenderActionObject* object, const VQRenderActionObject& value) {
     const VQActionAccessor* a = accessor.GetAccessor();
     if (!a) return false;
-    if (accessor.GetType() == kActionNativeAccessor) return a->nativeSetter && a->nativeSetter(context, object, value);
+    if (accessor.GetType() == kActionNativeAccessor) {
+        if (!a->nativeSetter) return false;
+        // As for a native getter: the setter's answer is what it returns, not the context's result.
+        CallerResult callerResult(context);
+        return a->nativeSetter(context, object, value);
+    }
     VQRenderActionObject setter(a->setter);
     VQRenderActionFunction* function = VQAsScriptFunction(&setter);
     if (!function) return false;
